The administration tests show that a command aimed at one user takes effect, but they say little about whether it spares the other. Bob stores nothing in them, and his session is first tried after it has been ended. A quota that also bound bob, or an ended session of alice's that took his along, could therefore slip through. Please cover that bob stays logged in while alice is cut off, that her quota does not limit him, and that his old versions survive a prune for alice and go with one for him.

The fixture gives a test two ways to act, and both leave bob out: one runs administrative commands and the other uploads files as alice. The checks built on it are strong about the user a command aims at and weak about the user beside her. Exactness has two halves, and the second half needs bob to have something to lose.

The session check shows the gap best. The test ends the first listed session, which its comment says is alice's, and sees her ping answer 401. It then ends bob's sessions with `--user` and expects 401 for him too. Suppose the first command ended both sessions. Alice's ping would still give 401, and so would bob's, because his session is tried only after its own command. Unless the second command objects to finding nothing to end, the mistake passes unnoticed. With a ping as bob between the two commands, a correct service answers 200 and the faulty one answers 401, so the test fails where it should.

At the same spot I also read the session list again. After alice's session ends, the list must contain bob and no longer contain alice. That is a safe expectation, because the list is already required to be empty once bob's sessions are ended, so no session of alice's can be left by then. The check of the list and the ping support each other: one is the administrator's view and the other is what bob experiences.

For the quota, the moment right after the table of uploads is the useful one. The comment there adds alice's bytes up to 4+1+5=10, which is exactly her limit. If bob now stores 11 bytes in one file, that is more than the whole of alice's quota, so it can only succeed if her limit is not applied to him. I expect 200. Then alice tries a single byte in a new file, which would make 11, and I expect 507. This second check matters because an upload of bob's must not loosen her limit either. Her refused byte leaves nothing behind, so the sums that later steps rely on should stay as they are.

Pruning needs more care, because the checks there count everything in the service. The `fsck` output must report 3 contents of 30 bytes, and files of bob's stored earlier would change that number. I therefore let bob store his versions only after that check. He gets three versions of 10 bytes, so `--keep 1` finds two that it may delete.

Three commands then run against the same file. With `--user alice` nothing is deleted and bob keeps 3 versions; this relies on alice having already been pruned by the same rule, which the 30 bytes left in the service agree with. With `--user bob` and `-n` the command announces 2 versions of 20 bytes and he still has 3. Without `-n` it deletes those 2, and 1 remains. The last step proves that the versions were deletable all along, so the first step is a real case of sparing him and not a prune with nothing to do.

To act as bob I add two small helpers to the fixture, `asBob` for any request and `storeAsBob` for an upload of a chosen size. I considered giving `store` another parameter for the session, but it would have to follow the create mode, and each call for bob would then spell out both. Separate names keep the calls for alice short and make it obvious at the call site who is acting. The helpers belong in this fixture, since the shared base class serves other tests that probably have no need of them. The fixture comment speaks of two helpers, so it has to change as well.

For the number of versions left I count the `VersionLabel` elements of bob's history. The parsed document has to be a named variable, because `XmlElement::all` is deleted for temporaries. The count is enough here: the labels that survive are a matter of the keep rule, whereas this case is about whose versions are touched.

@@ -14,10 +14,24 @@
 
 using ::testing::HasSubstr;
 
-// Fixture adding two helpers to ServiceTest: one runs administrative commands, and one uploads
-// files of a chosen size as alice so quotas can be reached byte by byte.
+// Fixture adding helpers to ServiceTest: one runs administrative commands, one uploads files of a
+// chosen size as alice so quotas can be reached byte by byte, and two act as bob, whom a command
+// about alice must leave alone.
 class Administration : public ServiceTest {
 protected:
+    // Sends one request in bob's session.
+    WireReply asBob(std::string_view method, std::string_view target, std::string_view body = {})
+    {
+        return send(requestText(method, target, bob, body));
+    }
+
+    // Does for bob what store() does for alice.
+    int storeAsBob(const std::string& path, std::size_t size, const std::string& query = "CREATE_OR_UPDATE")
+    {
+        return asBob("PUT", "/service/v1/files" + path + "?createMode=" + query, std::string(size, 'x'))
+            .status;
+    }
+
     // Runs a command of the service's executable and records a test failure, with its standard
     // error attached, unless it exits with 0. Returns standard output so callers can match
     // listings against it.
@@ -69,8 +83,13 @@
     // The first 12 characters of the listing are passed as the session to end.
     tell({"session", "end", sessions.substr(0, 12)}); // sorted by user: alice's
     EXPECT_EQ(asAlice("GET", "/service/v1/ping").status, 401);
+    // Ending alice's session leaves bob's alone, until the command names him.
+    EXPECT_EQ(asBob("GET", "/service/v1/ping").status, 200);
+    const auto remaining = tell({"session", "list"});
+    EXPECT_THAT(remaining, HasSubstr(" bob "));
+    EXPECT_EQ(remaining.find(" alice "), std::string::npos);
     tell({"session", "end", "--user", "bob"});
-    EXPECT_EQ(send(requestText("GET", "/service/v1/ping", bob)).status, 401);
+    EXPECT_EQ(asBob("GET", "/service/v1/ping").status, 401);
     EXPECT_EQ(tell({"session", "list"}), "");
     // Without a session or --user the command is a usage error, which exits with 2.
     EXPECT_EQ(service.run({"session", "end"}).exitCode, 2);
@@ -112,6 +131,10 @@
     // with 7 would make 11. Replacing with 1 makes 5. A new version of 5 makes 4+1+5=10.
     for (const auto& [path, query, size, status] : puts)
         EXPECT_EQ(store(path, size, query), status) << path << " " << query << " " << size;
+    // The quota is alice's alone: bob stores more than all of it at once, and she still gets no
+    // further byte.
+    EXPECT_EQ(storeAsBob("/b", 11, "CREATE"), 200);
+    EXPECT_EQ(store("/more", 1, "CREATE"), 507);
     // The chunk header announces 0x61a80 = 400000 bytes, far beyond the 10 allowed.
     const auto chunked = requestText("PUT", "/service/v1/files/b?createMode=CREATE", alice, "",
                                      "Transfer-Encoding: chunked\r\n");
@@ -201,6 +224,26 @@
     const auto fsck = service.run({"fsck"}); // beside the service
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
     EXPECT_THAT(fsck.out, HasSubstr(" 3 contents of 30 bytes"));
+    // bob stores only now, because the counts above are of alice's versions alone. --keep 1 may take
+    // two of his three versions, but not when the command names alice.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(storeAsBob("/b", 10, "CREATE_OR_UPDATE&createNewVersion=true"), 200);
+    const struct {
+        std::vector<std::string> rule;
+        std::string told;
+        std::size_t left;
+    } rowsOfBob[] = {
+        {{"--keep", "1", "--user", "alice"}, "Deleted 0 versions of 0 bytes.", 3},
+        {{"--keep", "1", "--user", "bob", "-n"}, "Would delete 2 versions of 20 bytes.", 3},
+        {{"--keep", "1", "--user", "bob"}, "Deleted 2 versions of 20 bytes.", 1},
+    };
+    for (const auto& [rule, told, left] : rowsOfBob) {
+        auto arguments = rule;
+        arguments.insert(arguments.begin(), "prune");
+        EXPECT_THAT(tell(arguments), HasSubstr(told));
+        const auto history = parseXml(asBob("GET", "/service/v1/versions/files/b").body);
+        EXPECT_EQ(history.all("VersionLabel").size(), left) << told;
+    }
     // prune without a rule, and --older-than without a unit, are usage errors.
     EXPECT_EQ(service.run({"prune"}).exitCode, 2);
     EXPECT_EQ(service.run({"prune", "--older-than", "9"}).exitCode, 2);
